The table-driven ruler tests are hard to read and, when they fail, hard to trace. Expected values sit in bare positional columns, so a row such as 1, 16, 4 means nothing without counting fields. Some checks repeat the same message suffix to identify their row, while others carry none: the tick position, the corner's caption and hint, and the resolution in the test without a usable scale. Every table row should say what its values are, and every failure inside these loops should identify its case. All present checks and cases stay.

The scale test declares its row type and its table in one statement, with six fields squeezed onto one line and ten rows of bare values under it. To read `{ruInch, 3.5433, true, 1, 16, 4}` I have to go back to the struct and count: valid, step, divisions, major. The last two are both plain `int`, so exchanging them by accident still compiles, and nothing in the row looks wrong.

The four rows without a usable resolution make this worse, because they carry `false, 0, 0, 0`. The three zeros look like expectations, but the loop leaves through `continue` as soon as it sees that the row is not valid. The zeros are filler that the loop never reads.

The second weakness is how a failing row identifies itself. In the scale loop, four expectations each end in `<< c.unit << " " << c.dpm`, the same suffix typed four times. An expectation added later only identifies its row if its author remembers to type the suffix again, and other loops in this file show what happens when nobody does.

In the tick test, the two length checks append the millimetre value and the offset, but the position check before them appends nothing. That check matters more than it seems. With the offset at 37.3, the rows for 0, 1, 4, 5 and -5 all land left of pixel 0, so the `continue` skips their length checks. For those rows the position is the only thing compared, and it is the one comparison without a message.

The corner test compares caption and hint for five units and says nothing about which unit was set. The test without a usable resolution prints the column `x`, but not whether the resolution was zero or infinity. A reader can sometimes infer the row from the printed values, but should not have to, since each loop already holds the answer.

For the tables I use designated initialisers. The ruler header already defaults `operator==` on its geometry types through what it includes, which needs C++20, so the language version allows them. They name each column where its value stands, and the compiler rejects a misspelt name or a wrong order. A comment line above the table listing the columns would be cheaper, but nothing would keep it true.

For the scale table I go one step further and let the row hold a `TRulerScale` called `want` instead of four loose fields. That struct is exactly what `RulerScaleFor` returns, it is an aggregate, and its members have default values. The rows then use the names `Valid`, `Step`, `Divisions` and `MajorEvery`, the same names the expectations read from `s`. An invalid row needs only `.Valid = false`, which removes the filler zeros.

I do not compare `s` with `want` as a whole. `TRulerScale` has no equality operator, and the step is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and which I want to keep. The invalid rows also check nothing beyond `Valid` today. Whether the other members are zero in that case is probably true but is not what this test claims, so the early `continue` stays and a comment on `want` says so.

For the messages I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, so one statement covers all expectations in the iteration, including any added later. The trace ends with the iteration, so a row that leaves through `continue` does not carry its text into the next one. Parameterised tests would also label each case, but they would rename the tests and spread each short loop over a fixture, a body and an instantiation.

Take the inch row as a concrete case. If `MajorEvery` came back as 5 instead of 4, the present code prints the comparison followed by `2 3.5432999999999999`, because `TRulerUnit` streams as its number and a Google Test message prints a double to 17 digits. With the trace the failure carries `unit 2, 3.5432999999999999 pixels/mm`, so both numbers have a label. The unit is still a number, since printing its name would need another table, and I do not think that is worth adding here.

Now the tick at 0 mm with the offset at 37.3. The expected position is the floor of -36.8, which is -37, plus 16, so -21. If `PositionOf` gave -20, the present failure would show -20 against -21 with neither the millimetre value nor the offset. With the trace it also says `0 mm at offset 37.299999999999997`. At offset 0 the same row expects 16, passes the range check and goes on to its length, and those checks get their text from the same trace.

The tick table has a further small problem: its lengths are a mixture of 7 and 5, and the reader has to work out that 7 belongs to the major ticks. I name them `kMajorLength` and `kMinorLength`, which fits the test's own title about ticks being long on the major ones. The row for -5 keeps its major length although it falls left of the ruler at both offsets, because its position is still checked.

For the test that expects no ticks, I trace the resolution in the outer loop and keep the column in the assertion's own message, now labelled as a column. A trace inside the inner loop would build a string for each pixel column just to repeat what the assertion can say when it fails. The assertion remains an `ASSERT_EQ`, so the first black column still ends the test.

The values to hold on to are the rows themselves: ten scales, seven ticks at two offsets, two unusable resolutions and five units, each with the numbers and strings it has now. The comparisons keep their macros and their order, so what passes today should pass afterwards. The comments that explain the scale rows move onto lines of their own, since the named rows leave no room beside them. The gain shows when a case fails or when someone adds a row.

@@ -18,28 +18,40 @@
 TEST(RulerScale, StepsByUnitAndResolution) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case { TRulerUnit unit; double dpm; bool valid; double step; int divisions, major; } cases[] = {
-    {ruMilli, 3.5433, true, 10, 10, 5},    // 90 dpi: labels every 10 mm, a major tick every 5
-    {ruCenti, 3.5433, true, 1, 10, 5},     // every cm, millimetre ticks
-    {ruCenti, 14.17, true, 1, 10, 5},      // the same at 400 %
-    {ruInch, 3.5433, true, 1, 16, 4},      // 90 pixels an inch: 16 divisions, quarters major
-    {ruMilli, 0.5, true, 100, 10, 5},      // far out the labels step by powers of ten
-    {ruMilli, 1.5, true, 50, 10, 2},
-    {ruMilli, 0, false, 0, 0, 0},          // no resolution: no scale (and no endless step search)
-    {ruMilli, -2, false, 0, 0, 0},
-    {ruMilli, kInf, false, 0, 0, 0},
-    {ruMilli, kNan, false, 0, 0, 0},
+  struct Case {
+    TRulerUnit unit;
+    double dpm;
+    TRulerScale want;  // of an invalid scale only Valid is compared
+  };
+  const Case cases[] = {
+    // 90 dpi: labels every 10 mm, a major tick every 5
+    {.unit = ruMilli, .dpm = 3.5433, .want = {.Valid = true, .Step = 10, .Divisions = 10, .MajorEvery = 5}},
+    // every cm, millimetre ticks
+    {.unit = ruCenti, .dpm = 3.5433, .want = {.Valid = true, .Step = 1, .Divisions = 10, .MajorEvery = 5}},
+    // the same at 400 %
+    {.unit = ruCenti, .dpm = 14.17, .want = {.Valid = true, .Step = 1, .Divisions = 10, .MajorEvery = 5}},
+    // 90 pixels an inch: 16 divisions, quarters major
+    {.unit = ruInch, .dpm = 3.5433, .want = {.Valid = true, .Step = 1, .Divisions = 16, .MajorEvery = 4}},
+    // far out the labels step by powers of ten
+    {.unit = ruMilli, .dpm = 0.5, .want = {.Valid = true, .Step = 100, .Divisions = 10, .MajorEvery = 5}},
+    {.unit = ruMilli, .dpm = 1.5, .want = {.Valid = true, .Step = 50, .Divisions = 10, .MajorEvery = 2}},
+    // no resolution: no scale (and no endless step search)
+    {.unit = ruMilli, .dpm = 0, .want = {.Valid = false}},
+    {.unit = ruMilli, .dpm = -2, .want = {.Valid = false}},
+    {.unit = ruMilli, .dpm = kInf, .want = {.Valid = false}},
+    {.unit = ruMilli, .dpm = kNan, .want = {.Valid = false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", " << c.dpm << " pixels/mm");
     TdtpRsRuler r;
     r.SetUnits(c.unit);
     r.SetScreenDpm(c.dpm);
     const TRulerScale s = RulerScaleFor(c.unit, r.PixelsPerUnit());
-    EXPECT_EQ(s.Valid, c.valid) << c.unit << " " << c.dpm;
-    if (!c.valid) continue;
-    EXPECT_DOUBLE_EQ(s.Step, c.step) << c.unit << " " << c.dpm;
-    EXPECT_EQ(s.Divisions, c.divisions) << c.unit << " " << c.dpm;
-    EXPECT_EQ(s.MajorEvery, c.major) << c.unit << " " << c.dpm;
+    EXPECT_EQ(s.Valid, c.want.Valid);
+    if (!c.want.Valid) continue;
+    EXPECT_DOUBLE_EQ(s.Step, c.want.Step);
+    EXPECT_EQ(s.Divisions, c.want.Divisions);
+    EXPECT_EQ(s.MajorEvery, c.want.MajorEvery);
   }
 }
 
@@ -61,25 +73,40 @@
 };
 
 TEST_F(RulerWindow, TicksSitAtTheirValuesLongOnTheMajorOnes) {
-  struct Case { double mm; int length; } cases[] = {{0, 7}, {1, 5}, {4, 5}, {5, 7}, {10, 7}, {23, 5}, {-5, 7}};
+  constexpr int kMajorLength = 7, kMinorLength = 5;
+  struct Case {
+    double mm;
+    int length;
+  };
+  const Case cases[] = {
+    {.mm = 0, .length = kMajorLength},
+    {.mm = 1, .length = kMinorLength},
+    {.mm = 4, .length = kMinorLength},
+    {.mm = 5, .length = kMajorLength},
+    {.mm = 10, .length = kMajorLength},
+    {.mm = 23, .length = kMinorLength},
+    {.mm = -5, .length = kMajorLength},
+  };
   for (double offset : {0.0, 37.3}) {
     ruler.SetOffset(offset);
     host.PaintPending();
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.mm << " mm at offset " << offset);
       const int32_t x = ruler.PositionOf(c.mm);
       EXPECT_EQ(x, static_cast<int32_t>(std::floor(c.mm * 3.543307086614173 - offset + 0.5)) + 16);
       if (x < 0 || x >= ruler.Width()) continue;
-      EXPECT_EQ(TickLength(x), c.length) << c.mm << " mm at offset " << offset;
-      EXPECT_EQ(TickLength(x + 1), 0) << c.mm << " mm at offset " << offset;  // one pixel wide
+      EXPECT_EQ(TickLength(x), c.length);
+      EXPECT_EQ(TickLength(x + 1), 0);  // one pixel wide
     }
   }
 }
 
 TEST_F(RulerWindow, NoScaleWithoutAUsableResolution) {
   for (double dpm : {0.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << dpm << " pixels/mm");
     ruler.SetScreenDpm(dpm);
     host.PaintPending();  // returns: no endless step search
-    for (int32_t x = 0; x < ruler.Width(); ++x) ASSERT_EQ(TickLength(x), 0) << x;
+    for (int32_t x = 0; x < ruler.Width(); ++x) ASSERT_EQ(TickLength(x), 0) << "column " << x;
   }
 }
 
@@ -114,14 +141,23 @@
 }
 
 TEST(RulerCorner, NamesTheUnit) {
-  struct Case { TRulerUnit unit; const char* caption; const char* hint; } cases[] = {
-    {ruMilli, "mm", "millimeter"}, {ruInch, "in", "inch"}, {ruPixel, "px", "pixel"},
-    {ruNone, "", ""}, {ruCenti, "cm", "centimeter"},
+  struct Case {
+    TRulerUnit unit;
+    const char* caption;
+    const char* hint;
+  };
+  const Case cases[] = {
+    {.unit = ruMilli, .caption = "mm", .hint = "millimeter"},
+    {.unit = ruInch, .caption = "in", .hint = "inch"},
+    {.unit = ruPixel, .caption = "px", .hint = "pixel"},
+    {.unit = ruNone, .caption = "", .hint = ""},
+    {.unit = ruCenti, .caption = "cm", .hint = "centimeter"},
   };
   TdtpRsRulerCorner corner;
   EXPECT_EQ(corner.Caption(), "cm");
   EXPECT_EQ((TPoint{corner.Width(), corner.Height()}), (TPoint{24, 24}));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
     corner.SetUnits(c.unit);
     EXPECT_EQ(corner.Caption(), c.caption);
     EXPECT_EQ(corner.Hint(), c.hint);
